When a print job fails in CView::PrintPages, the caller gets only FALSE, with no hint whether the document, a page start or a page end failed. Make each of these failures leave a diagnostic in the debugger output naming the failed call, the page and the system error code, so printer problems can be traced.

PrintPages checks three calls that can fail: StartDoc, StartPage and EndPage. A StartDoc result of 0 or less calls OnEndPrinting and returns FALSE, while the same result from StartPage or EndPage sets ok to FALSE and leaves the loop. The view's header describes the FALSE result as a job that could not start or was cancelled, so a caller cannot separate these cases. The system error code, which could tell a cancelled job from a broken driver, is not read at any of the three points.

I keep the return value and the control flow, and write a line with OutputDebugStringW at the point of failure. Reporting once at the end of the function would need less code in the loop, but by then other GDI calls and OnEndPrinting, which a derived view can override, may have replaced the last error. For the same reason the StartDoc report goes before OnEndPrinting, and the helper reads GetLastError before it formats anything. The three reports share one format, so a small file-local function is enough and no header has to change.

Suppose StartPage returns 0 on page 3 and the last error is 5. Today ok becomes FALSE, the loop ends and nothing records the page. With the change the same path also writes "CView::PrintPages: StartPage failed, page 3, error 5". If StartDoc returns -1 with error 1223, which is ERROR_CANCELLED, today's code just returns FALSE; the new line reads "CView::PrintPages: StartDoc failed, page 0, error 1223". I use page 0 there because no page has begun, and m_nCurPage would suggest that one had.

The buffer of 128 characters is ample, since the call names are short literals and the two numbers have at most ten digits each. I leave the document title out because its length has no bound here. The error code is only as good as what the failing call sets: a driver that fails without setting it leaves an older value, so the code is a hint and the call name is the firm part. Stopping through m_bContinuePrinting is a normal end and stays silent. A test could make each call fail in turn through a GwPrintSeam and check that PrintPages still returns FALSE.

@@ -248,6 +248,17 @@
     OnEndPrinting(dc, info);
 }
 
+// PrintPages answers every failure with the same FALSE; this tells the debugger which call failed.
+// The page is 0 for StartDoc, which comes before any page.
+static void TracePrintFailure(LPCWSTR call, UINT page)
+{
+    // Read first, since formatting and output may change it.
+    const DWORD error = ::GetLastError();
+    WCHAR text[128];
+    ::wsprintfW(text, L"CView::PrintPages: %s failed, page %u, error %lu\n", call, page, error);
+    ::OutputDebugStringW(text);
+}
+
 BOOL CView::PrintPages(CDC* dc, CPrintInfo* info)
 {
     CString title = m_pDocument ? m_pDocument->GetTitle() : CString(L"");
@@ -256,6 +267,8 @@
     // last page. Both exits below call OnEndPrinting, which keeps the two calls paired.
     OnBeginPrinting(dc, info);
     if (dc->StartDoc(title) <= 0) {
+        // Before OnEndPrinting, because an override may replace the last error.
+        TracePrintFailure(L"StartDoc", 0);
         OnEndPrinting(dc, info);
         return FALSE;
     }
@@ -268,6 +281,7 @@
         if (!info->m_bContinuePrinting)
             break;
         if (dc->StartPage() <= 0) {
+            TracePrintFailure(L"StartPage", info->m_nCurPage);
             ok = FALSE;
             break;
         }
@@ -278,6 +292,7 @@
         dc->DPtoLP(&info->m_rectDraw);
         OnPrint(dc, info);
         if (dc->EndPage() <= 0) {
+            TracePrintFailure(L"EndPage", info->m_nCurPage);
             ok = FALSE;
             break;
         }
